Refusals do not always fit the request they answer. When a head grows past the limit, the JSON error takes its shape from the previous request on the connection, or from none, so bot and function clients can get "message" where they read "error". The shape is also wrong when the request line holds a full URL, or follows a blank line split across two reads. A refused HEAD request receives a body. Finally, a head at the size limit is served or refused depending on whether a read ends inside its closing blank line. Refusals should match their request, and that head should be accepted however it arrives.

The refusal body has a shape that depends on the route: `refusalBody` is documented as giving the bot server and the functions an "error" key, and the gateway in front of auth and rest a "message" key. It decides by `path`, and `refuse` passes it `m_path`. The refusal is therefore only as good as the value `m_path` holds at that moment.

The only place I see `m_path` being derived from a request is `headComplete`, which runs once the blank line that ends the head has been found. The 431 refusal in the `Stage::Head` branch happens precisely when that blank line has not been found. At that point `m_path` is either empty, if this is the first request on the connection, or it still holds the path of the request before it.

Take a first request for `/bot_velora/send` whose head runs to 70000 bytes, with the default `maxHeadBytes` of 65536. Today `m_path` is empty, so the client gets {"message":"Request Header Fields Too Large"}, although a bot client reads "error". On a reused connection it can go wrong the other way: after a request to `/functions/x`, an overlong head for a rest path is answered with "error". With the path taken from the head that is actually being refused, the first case gives {"error":"Request Header Fields Too Large"} and the second gives "message".

The information needed is already there. `m_line` holds the beginning of the head, and the request line is the first thing in it. Even when the request target itself is what makes the head too long, its first bytes are enough, because `refusalBody` only looks at prefixes. So the 431 branch can parse the request line from the partial head, and the parser has to accept a line that has no newline yet.

This parsing belongs in one helper used by both the 431 branch and `headComplete`, since two copies would soon disagree. I return the method together with the path, because the HEAD case needs it. The helper lives in the anonymous namespace, next to `refusalBody`, so the class declaration stays as it is. Changing `refuse` to take a path would alter a declared member function for no gain.

The present parsing has two further gaps that lead to the same wrong shape. It takes the first line of the head as the request line, yet the stripping of blank lines in `scan` only applies while `before` is 0. If one read ends with the CR of a blank line and the next begins with its LF, `before` is 1, the blank line stays in `m_line`, and the first line is empty. `m_path` is then empty too.

I could relax the stripping condition instead, but that would change what `m_handshake` contains, and the WebSocket side probably compares those bytes with what lies in the socket. Skipping leading CR and LF bytes inside the request line helper fixes the path and leaves the stored head and the position arithmetic alone.

The second gap is the absolute form of the request target, for example `POST http://host/functions/x HTTP/1.1`. HTTP/1.1 servers have to accept it, and today `m_path` becomes `http://host/functions/x`, which matches neither prefix. The helper drops the scheme and authority only when the target does not start with a slash and contains "://". The query is cut first, so a slash inside a query cannot be mistaken for the start of the path. A target such as `*` passes through as it does now, and an absolute target without a path becomes `/`.

HEAD is the other way a refusal can fail to fit its request. `refuse` always appends `body`, but a response to HEAD ends with its headers, and a client that follows this sees stray bytes after the response. Content-Length may still state the size of the body that another method would get, so I keep that header and leave out only the body. The reply is now built by a helper beside `refusalBody`, which keeps both dependencies on the request together and leaves `refuse` to deal with the socket.

For the method I use `m_handshake`, which `headComplete` already fills with the head of each request before it looks at any header. The 431 branch now stores its partial head there as well. Without that, the method would come from the previous request, which is the same staleness I am removing from `m_path`. The connection is finished at that point, so overwriting the stored head should disturb nothing. Refusals that come later, while a chunked body is being followed, should still find the right head there.

The last fault is in the limit test itself. `taken` allows `maxHeadBytes + 4` bytes, so the closing CRLF CRLF is meant to come on top of the limit. When the ending has not been found, however, the test compares the whole of `m_line.size()` with `maxHeadBytes`, including whatever part of the ending has already arrived. The outcome then depends on how the network splits the bytes.

Consider a head of 65536 bytes plus its four-byte ending, 65540 in total. If it arrives in one read, the ending is found and the head is accepted. If the first read stops after 65538 bytes, the size is compared as 65538 > 65536 and the client gets a 431. Under the new test the trailing CRLF is recognised as the start of the ending, the comparison is 65536 > 65536, and the guard waits for the last two bytes.

I considered simply waiting until `maxHeadBytes + 4` bytes have been collected, but then a head that is one byte too long and stalls there would get no prompt answer. Discounting only bytes that can really begin the ending keeps that refusal immediate. At most three bytes are discounted, so a buffer of `maxHeadBytes + 4` bytes without the ending is always refused, and `taken` cannot drop to zero while bytes are available. I name the ending `kHeadEnd`, so that the search, the allowance and the head size rest on one definition.

Tests should pin down the JSON key of a 431 for a bot path on a fresh connection, and for a rest path after a function request on the same connection. A 413 should be checked with an absolute target and with a blank line split between its CR and LF. A refused HEAD should show its Content-Length and nothing after the headers. For the limit, the 65540-byte head should be accepted when split one, two or three bytes into its ending, while 65537 ordinary bytes without an ending should still be refused at once.

@@ -14,6 +14,8 @@
 // A refused client is given this long to read the refusal while what it still sends is thrown away.
 constexpr int kLingerMs = 2000;
 constexpr qsizetype kMaxChunkLineBytes = 4096;
+// What ends a request's head; it comes on top of the bytes the head itself may have.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 
 QByteArray reasonPhrase(int status)
 {
@@ -29,6 +31,50 @@
     }
 }
 
+// What a refusal needs to know of the request it answers.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path; // without the query
+};
+
+// Reads the request line of a head, which may have arrived only in part: the beginning of a path
+// is enough to tell its route.
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    // A blank line whose CR and LF came in different reads is still ahead of the request line.
+    qsizetype start = 0;
+    while (start < head.size() && (head.at(start) == '\r' || head.at(start) == '\n'))
+        ++start;
+    const qsizetype newline = head.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? head.size() : newline;
+    const QList<QByteArray> words = head.mid(start, end - start).trimmed().split(' ');
+
+    RequestLine request;
+    request.method = words.value(0);
+    request.path = words.value(1);
+    if (const qsizetype query = request.path.indexOf('?'); query >= 0)
+        request.path.truncate(query);
+    // The target may be a full URL (RFC 9112, 3.2.2); its path starts after the authority.
+    if (!request.path.startsWith('/')) {
+        const qsizetype scheme = request.path.indexOf("://");
+        if (scheme >= 0) {
+            const qsizetype slash = request.path.indexOf('/', scheme + 3);
+            request.path = slash < 0 ? QByteArrayLiteral("/") : request.path.mid(slash);
+        }
+    }
+    return request;
+}
+
+// How many bytes at the end of an unfinished head may be the beginning of kHeadEnd.
+qsizetype headEndArrived(const QByteArray &head)
+{
+    for (qsizetype size = kHeadEnd.size() - 1; size > 0; --size) {
+        if (head.endsWith(kHeadEnd.first(size)))
+            return size;
+    }
+    return 0;
+}
+
 // The refusal in the shape the route's clients read: the bot server and the functions answer
 // {"error": …}, the gateway in front of auth and rest {"message": …}.
 QByteArray refusalBody(const QByteArray &path, int status)
@@ -43,6 +89,20 @@
         body.insert(QStringLiteral("message"), QString::fromLatin1(reasonPhrase(status)));
     }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The whole refusal as it goes out. The answer to a HEAD request ends with its headers, which
+// still give the length of the body that another method would get.
+QByteArray refusalReply(const QByteArray &path, int status, bool headOnly)
+{
+    const QByteArray body = refusalBody(path, status);
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    reply += "Content-Type: application/json; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (!headOnly)
+        reply += body;
+    return reply;
 }
 
 // A decimal length as a header gives it; -1 when it is no number, -2 when it is one too large.
@@ -124,7 +184,7 @@
     switch (m_stage) {
     case Stage::Head: {
         const qsizetype before = m_line.size();
-        const qsizetype taken = std::min(available, m_limits.maxHeadBytes + 4 - before);
+        const qsizetype taken = std::min(available, m_limits.maxHeadBytes + kHeadEnd.size() - before);
         m_line.append(data.constData() + pos, taken);
         // Blank lines ahead of a request line are allowed; they are no part of its head.
         qsizetype skipped = 0;
@@ -132,9 +192,15 @@
             m_line.remove(0, 2);
             skipped += 2;
         }
-        const qsizetype end = m_line.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
+        const qsizetype end = m_line.indexOf(kHeadEnd, std::max<qsizetype>(0, before - kHeadEnd.size() + 1));
         if (end < 0) {
-            if (m_line.size() > m_limits.maxHeadBytes) {
+            // A read may stop inside the head's ending; the part that came is not counted, as the
+            // whole ending would not be.
+            if (m_line.size() - headEndArrived(m_line) > m_limits.maxHeadBytes) {
+                // This head never completes: the refusal goes by what came of it, not by the
+                // request before it on this connection.
+                m_handshake = m_line;
+                m_path = parseRequestLine(m_handshake).path;
                 refuse(431);
                 return false;
             }
@@ -142,7 +208,7 @@
             return true;
         }
         // What follows the head in this read belongs to its body or to the next request.
-        const qsizetype headSize = end + 4;
+        const qsizetype headSize = end + kHeadEnd.size();
         pos += skipped + headSize - before;
         m_line.truncate(headSize);
         return headComplete();
@@ -203,10 +269,7 @@
     m_handshake = m_line;
     const QList<QByteArray> lines = m_line.split('\n');
     m_line.clear();
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    m_path = requestLine.value(1);
-    if (const qsizetype query = m_path.indexOf('?'); query >= 0)
-        m_path.truncate(query);
+    m_path = parseRequestLine(m_handshake).path;
 
     qint64 length = -1;
     bool chunked = false;
@@ -302,12 +365,9 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::drain);
     drain();
 
-    const QByteArray body = refusalBody(m_path, status);
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    reply += "Content-Type: application/json; charset=utf-8\r\n";
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    reply += body;
+    // m_handshake holds the head of the request being refused, or what arrived of it.
+    const bool headOnly = parseRequestLine(m_handshake).method == "HEAD";
+    const QByteArray reply = refusalReply(m_path, status, headOnly);
     // Half-close once the refusal is out: the client reads it to the end, while what it still
     // sends is read and dropped until the linger time ends. Closing at once could reset the
     // connection before the client has read the refusal.
